The read-progress checks look only at the seen and stale counts, and only for a single file. Cover the total and the unread count too, also for several files in different states, so that a wrong tally can't slip into the sentence about unread files.

The present check builds a `ReviewProgress::Summary` from the one-element list `{file("a")}` and compares `summary.seen` and `summary.stale` with the expected state. The summary also carries `total`, and its `unseen()` is `total - seen - stale`, but neither is compared here. If `total` came from the number of records instead of the number of files, an unseen file without records would give a total of 0. The two present comparisons would still hold, because both expect 0.

For the single-file case I compare `summary.total` with 1 in every state, and `summary.unseen()` with 1 exactly when the state is `unseen`. That is still too weak on its own, since one file can't show that the states are tallied separately or that records are matched to the right file. I therefore also want a case with four files and five records. At loaded commit "s2", "a" is read there, "b" is read at "s1", and "c" and "d" carry only coverage by "codex", which doesn't count as reading. The fifth record is for a path outside the diff and must not count anywhere. The expected result is 1 seen, 1 stale, 2 unseen and a total of 4. Five records against four files means that a total taken from the records fails.

I pass that same summary on to `disclosure`, because the sentence is where a user would notice a wrong count. It has to read "2 of these 4 files haven't been looked at, and 1 changed since you read them." More rows of hand-written counts would exercise the wording, but not whether the summary supplies the right numbers to it.

With no commit loaded, nothing can be stale, so "b" counts as seen. The same files and records then give 2 seen, 0 stale and 2 unseen, and the sentence loses its second clause. The mixed case needs no table, since it is one set of files viewed once with a loaded commit and once without. All the expectations follow from the declared rules of `ReviewProgress`, so only the tests have to change.

@@ -196,6 +196,9 @@
         // With a single file the counters can only be 0 or 1, and an unseen file leaves both at 0.
         QCOMPARE(summary.seen, state == ReviewProgress::FileState::seen ? 1 : 0);
         QCOMPARE(summary.stale, state == ReviewProgress::FileState::stale ? 1 : 0);
+        // The total counts files, not records, so it is 1 even for a file without any record.
+        QCOMPARE(summary.total, 1);
+        QCOMPARE(summary.unseen(), state == ReviewProgress::FileState::unseen ? 1 : 0);
     }
 
     void disclosureSentences_data()
@@ -231,6 +234,25 @@
         // An empty expected sentence stands for no disclosure. This second check rules out an
         // optional that is set but holds an empty text.
         QCOMPARE(text.has_value(), !sentence.isEmpty());
+    }
+
+    void summaryOfSeveralFiles()
+    {
+        // "a" is read at the loaded commit, "b" at an earlier one, and "c" and "d" are covered by
+        // an agent only. The record for "gone" belongs to no file of the diff and counts nowhere.
+        const QList<DiffFile> files{file("a"), file("b"), file("c"), file("d")};
+        const QList<FileReviewRecord> records{record("gone", "s2"), record("b", "s1"), record("c", "s2", "codex"),
+                                              record("d", "s2", "codex"), record("a", "s2")};
+        const ReviewProgress::Summary loaded = ReviewProgress::summary(files, records, QStringLiteral("s2"));
+        QCOMPARE(loaded, (ReviewProgress::Summary{1, 4, 1}));
+        QCOMPARE(loaded.unseen(), 2);
+        QCOMPARE(ReviewProgress::disclosure(loaded),
+                 std::optional<QString>("2 of these 4 files haven't been looked at, and 1 changed since you read them."));
+        // With nothing loaded "b" can't be stale, so it moves over to the seen files.
+        const ReviewProgress::Summary unloaded = ReviewProgress::summary(files, records, std::nullopt);
+        QCOMPARE(unloaded, (ReviewProgress::Summary{2, 4, 0}));
+        QCOMPARE(ReviewProgress::disclosure(unloaded),
+                 std::optional<QString>("2 of these 4 files haven't been looked at."));
     }
 
     void sizeLabels()
